The odd-height decode test judges each plane by PSNR without checking that every frame came back. A stream that loses its last frames can still pass, and surplus decoded frames raise the score. The test should fail when any clip or decode has the wrong frame count, and PSNR should average just the frames compared.

`plane_psnr` sums the squared error over the frames that both clips have, but divides by `a.size()`, and here `a` is the decoded clip. The two counts agree only when the decode has no more frames than the source. `OddHeightsCodeEveryChromaRow` never compares those counts. `decode_all_strictly` does not do it either: it checks ffmpeg's exit status, its standard error, and that the output is made of whole frames of the given size.

Take a source of 8 frames where each compared frame has a mean squared error of 4. If 7 frames are decoded, the present code averages those 7, gets about 42.1 dB and accepts the stream as if it were complete. If 16 frames are decoded, the sum of 32 is divided by 16, so the error looks like 2 and the score rises to about 45.1 dB. An empty decode has an error of 0, which `psnr` turns into 99 dB. The taller clip matters as well: if it loses a frame in the middle, the later frames are compared with the wrong sources, its PSNR drops, and the bar for the odd height drops with it.

I check the counts in the test, before any PSNR of the pair is computed, because a missing frame is a different failure from poor quality and should be reported as one. Both the source and the decode of each pair are held to `kFrames`, since comparing them only with each other would accept a source clip that is itself short. `ASSERT_EQ` suits this, as the PSNR comparison means nothing once a count is wrong. The check cannot be an assertion inside `plane_psnr`, because gtest's fatal assertions need a function that returns void.

I still correct the helper, so that its result is right on its own terms: it divides by the number of frames compared, and gives 0 dB when there are none, because an empty comparison shows no quality. With the 16-frame decode it then returns about 42.1 dB, and the test stops at the count before that. When both clips hold 8 frames the divisor is 8 as before, so the 1 dB comparison gets the same values.

@@ -413,13 +413,15 @@
 }
 
 // PSNR of one plane (0 Y, 1 U, 2 V) over all frames, from the mean squared
-// error.
+// error of the frames both clips have; 0 dB when there is none to compare.
 double plane_psnr(const Frames& a, const Frames& b, const FrameSize& size, int plane) {
   const size_t at = plane == 0 ? 0 : size.luma_bytes() + (plane - 1) * size.chroma_bytes();
   const size_t n = plane == 0 ? size.luma_bytes() : size.chroma_bytes();
+  const size_t frames = std::min(a.size(), b.size());
+  if (frames == 0) return 0;
   double sum = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) sum += enc_check::mse_plane(a[k].data() + at, b[k].data() + at, n);
-  return enc_check::psnr(a.empty() ? 0 : sum / static_cast<double>(a.size()));
+  for (size_t k = 0; k < frames; ++k) sum += enc_check::mse_plane(a[k].data() + at, b[k].data() + at, n);
+  return enc_check::psnr(sum / static_cast<double>(frames));
 }
 
 // Odd heights, in ffmpeg's I420 layout (chroma planes of (height + 1) / 2
@@ -454,6 +456,12 @@
   std::vector<Frames> decoded;
   ASSERT_TRUE(enc_check::decode_all_strictly(jobs, sizes, &decoded));
   for (size_t i = 0; i < jobs.size(); i += 2) {
+    // A lost or surplus frame is a failure of its own: the planes' PSNR
+    // covers the frames that are there and would not tell.
+    for (size_t k : {i, i + 1}) {
+      ASSERT_EQ(sources[k].size(), static_cast<size_t>(kFrames)) << "source of " << jobs[k].stream;
+      ASSERT_EQ(decoded[k].size(), static_cast<size_t>(kFrames)) << "decode of " << jobs[k].stream;
+    }
     for (int plane = 0; plane < 3; ++plane) {
       const double odd = plane_psnr(decoded[i], sources[i], sizes[i], plane);
       const double even = plane_psnr(decoded[i + 1], sources[i + 1], sizes[i + 1], plane);
